The cross-host fixture test can pass although cross_host.bin is incomplete, because a failed write goes unnoticed. A test that stops at a failed assertion also leaves a truncated file under that name, and the Octave suites could take it for a real fixture. The test should fail unless the finished file reads back as the twelve arrays it computed, bit for bit. After a failed run there should be no cross_host.bin at all, not even one from an earlier run. The layout, order and name of a good fixture must stay as they are.

FixtureWriter opens the file, put sends a length and then the values, and the destructor closes the file. Both fwrite calls in put drop their return values, and the destructor drops the result of fclose. ok only says whether fopen succeeded. So once the file is open, nothing in the test can tell whether the values reached the disk, although the file is the whole point of the test.

Take y, which goes out as 400.0 followed by its 400 values, so 401 doubles or 3208 bytes. If the disk fills up part way through, fwrite returns less than 400, or the loss only shows when fclose flushes the buffer. Today the test ignores both signals and passes with a truncated file. With the new lines, put clears complete_ in the first case and close clears it in the second. The assertion on close then fails.

The second problem is the name. The writer opens cross_host.bin directly, so any assertion that fails later returns from the test with the file half written. Suppose kernel_predict fails for the second trainer. ASSERT_TRUE(decision.result.ok) returns before the last put, the destructor closes the file, and cross_host.bin holds at most eleven of the twelve arrays. The test is red, but an Octave suite that runs anyway probably opens that file and reports something confusing about lengths or missing values.

I therefore write under a second name, cross_host.bin.partial, and rename it once everything is checked. The old cross_host.bin has to go before the writing starts. Otherwise a failed run would leave the previous fixture in place, and the suites could compare against models from an older build without anybody noticing. In the example above, the directory then holds only the partial file, and a missing fixture is a much clearer signal than a short or stale one. A leftover partial file does no harm, because the next run opens it with "wb" and truncates it.

Deleting the file in the destructor when something went wrong would be an alternative, but the destructor does not know whether the test reached its end. It would need a flag for that, and a crash would skip it altogether. With the rename as the last step, the final name itself states that the fixture is complete.

Checking return values shows that the C library accepted the bytes, not that the layout can be read. So I also read the file back. read_fixture loads it as a run of doubles and splits it by the length in front of each array. It returns false when the size is not a multiple of sizeof(double), when the read falls short, or when a length is negative, NaN or greater than the number of values left. The test for the length is written as a negated condition so that NaN fails it too, and it comes before any array is built, so a damaged length cannot cause a huge allocation.

For the comparison, the writer keeps a copy of each array it is given. The amount of data is small, and the alternative of collecting the arrays again in the test would duplicate the order of the put calls, which is exactly what could drift. I compare with memcmp rather than with ==, since the fixture exists for checking identical bits: == would accept 0.0 in place of -0.0 and would reject a NaN that was stored faithfully. I also assert that there are twelve arrays, because the comment beside the scalars promises that number and a reader goes by order.

Closing needs some care. The file must be closed before it is read back, because buffered values may not be on disk until then, and some platforms refuse to rename an open file. close therefore sets file_ to null, so that the destructor can call it again safely. This also covers a failed fopen: at present ASSERT_TRUE(out.ok()) returns and the destructor passes a null pointer to fclose, which is undefined behaviour. complete_ starts out false in that case, so close cannot report success for a file that never opened.

What reaches cross_host.bin in a good run does not change: the same length and values go out as doubles, and the put calls keep their order. The Octave side should need no adjustment, though it is worth checking that no suite expects the file to exist while this test is still running. The test itself pins the new behaviour, through the result of close, the array count, and the size and bits of each array.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host_support.h"
@@ -14,20 +15,55 @@
 class FixtureWriter {
 public:
     explicit FixtureWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-    ~FixtureWriter() { std::fclose(file_); }
+    ~FixtureWriter() { close(); }
+    // Closes the file if it is open; false unless every value put so far has been written.
+    bool close()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            complete_ = false;
+        file_ = nullptr;
+        return complete_;
+    }
+    const std::vector<std::vector<double>>& arrays() const { return arrays_; }
     bool ok() const { return file_ != nullptr; }
     void put(const std::vector<double>& v)
     {
         // The length goes out as a double as well, so the file is one uniform run of doubles: y is
         // 400.0 followed by its 400 values.
         const double count = static_cast<double>(v.size());
-        std::fwrite(&count, sizeof count, 1, file_);
-        std::fwrite(v.data(), sizeof(double), v.size(), file_);
+        complete_ = complete_ && std::fwrite(&count, sizeof count, 1, file_) == 1 &&
+                    std::fwrite(v.data(), sizeof(double), v.size(), file_) == v.size();
+        arrays_.push_back(v);
     }
 
 private:
     std::FILE* file_;
+    bool complete_ = file_ != nullptr;
+    std::vector<std::vector<double>> arrays_;  // what was put, to compare the finished file with
 };
+
+// Splits a file into arrays by the layout that FixtureWriter gives it; false if the file cannot
+// be read or ends inside an array.
+bool read_fixture(const std::string& path, std::vector<std::vector<double>>& arrays)
+{
+    const auto bytes = std::filesystem::file_size(path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<double> values(bytes / sizeof(double));
+    const size_t got = std::fread(values.data(), sizeof(double), values.size(), file);
+    std::fclose(file);
+    if (bytes % sizeof(double) != 0 || got != values.size())
+        return false;
+    for (size_t at = 0; at < values.size();) {
+        const double count = values[at++];
+        if (!(count >= 0 && count <= double(values.size() - at)))
+            return false;
+        arrays.emplace_back(values.begin() + at, values.begin() + at + size_t(count));
+        at += size_t(count);
+    }
+    return true;
+}
 
 TEST(CrossHost, WritesTheModelsOfOneProblem)
 {
@@ -45,7 +81,12 @@
     const double gamma = 1.5, cost = 8.0, tol = 0.2;
 
     std::filesystem::create_directories(FIXTURE_DIR);
-    FixtureWriter out(std::string(FIXTURE_DIR) + "/cross_host.bin");
+    // The file gets its final name only once it is complete and checked. One from an earlier run
+    // goes first, so that a failed run leaves no fixture instead of a truncated or stale one.
+    const std::string fixture = std::string(FIXTURE_DIR) + "/cross_host.bin";
+    const std::string partial = fixture + ".partial";
+    std::filesystem::remove(fixture);
+    FixtureWriter out(partial);
     ASSERT_TRUE(out.ok());
     // Arrays carry no names, so a reader goes by their order: these five scalars, X, y, Z, then
     // four arrays for each trainer, twelve in all. The number of new samples is not among the
@@ -79,6 +120,19 @@
         ASSERT_TRUE(decision.result.ok);
         out.put(decision.output(0));
     }
+
+    ASSERT_TRUE(out.close()) << partial;
+    std::vector<std::vector<double>> read_back;
+    ASSERT_TRUE(read_fixture(partial, read_back)) << partial;
+    ASSERT_EQ(out.arrays().size(), 12u);
+    ASSERT_EQ(read_back.size(), out.arrays().size());
+    for (size_t i = 0; i < read_back.size(); ++i) {
+        const std::vector<double>&got = read_back[i], &put = out.arrays()[i];
+        ASSERT_EQ(got.size(), put.size()) << "array " << i;
+        // Bits, not values: == would take 0.0 for -0.0.
+        ASSERT_EQ(std::memcmp(got.data(), put.data(), put.size() * sizeof(double)), 0) << "array " << i;
+    }
+    std::filesystem::rename(partial, fixture);
 }
 
 }  // namespace
